Every row of the bad-input table has to name a source clip, although most rows use the same ordinary one, 240 frames at 24 fps with 48 kHz audio. The file also keeps its own copy of those values and its own code for loading the plugin and catching the script error, although the shared plugin test header already offers both. Please simplify this so that a row mentions a clip only when the clip matters to the case, and the shared helpers do the common work. Each case must keep its name, clip, arguments and expected message.

The table exists to show which call is refused and with what text. In the present code every row also has to carry a clip, because `clip` is the second member of `BadInput` and has no default. Fourteen rows therefore say `Clip()`, which tells the reader nothing about the failure. The rows where the clip really is the cause, such as `Clip(0)` or `Clip(240, 24, 0)`, look almost the same as those fourteen.

The helper behind those calls is a second copy of something the tests already share. `Clip` defaults to 240 frames, 24/1 fps and 48000 Hz and passes these on to `plugintest::ClipOptions`. `plugintest::TypicalClip()` in plugin_host.h returns `ClipOptions(240, 24, 1, 48000)`, so both describe one clip. If one of them changes, the other does not follow, and the numbers quoted in the messages depend on those values.

The first test repeats shared code as well. It builds an environment, loads the plugin, makes the call inside a `try` block, reports a failure if nothing is thrown, and compares the message in the `catch` block. `plugintest::LoadedPlugin` already does the loading, from a path constant that is defined as `VELOCITOR_PLUGIN_PATH`. `plugintest::RefusalOf` already makes the call, returns the error text, and adds a failure when the call is accepted.

For the table I move `clip` to the end of `BadInput` and give it `plugintest::TypicalClip()` as a default member initializer. The position matters, because aggregate initialization can only omit trailing members. If `clip` stayed second, a row could not skip it and still supply its arguments and message. An aggregate may have default member initializers since C++14, and the shared test header already uses C++17 features such as `std::optional` and structured bindings, so this asks for nothing new from the language.

I could keep the table as it is and only make `Clip()` forward to `TypicalClip()`. That would remove the duplicated numbers, but the fourteen empty mentions would remain, and they are the larger distraction. I could also write a function that builds a row without a clip, but that would give the table two ways to spell a row. A default on the member needs neither, and it follows the rule the struct already states for arguments: a row shows just what makes the call fail.

The seven rows with their own clip now call `plugintest::ClipOptions` with all four values, on a line of their own after the message. This is a little longer than `Clip(2)`, but the complete clip stands in the row. Those rows are mostly about a rate, a frame count or a denominator, so seeing all the values together helps when one checks the message. It also means that `Clip` has no users left and can go.

Two rows show that the inputs stay the same. `ZeroStartMultiplier` gets its clip from `Clip()` today, which is `ClipOptions(240, 24, 1, 48000)`. With the default member it gets the same four values through `TypicalClip()`, and it still passes `start_multiplier` 0.0 and expects the text ending in `(got 0)`. `ClipWithoutFrames` uses `Clip(0)` today, which expands to 0 frames, 24/1 fps and 48000 Hz. Its new form spells out `ClipOptions(0, 24, 1, 48000)` with the same empty argument list.

In the test body, the result of `RefusalOf` is a `std::string`, so `EXPECT_EQ` against `GetParam().message` compares characters. The present comment warns that `EXPECT_EQ` would compare two pointers. That is true while both sides are `const char*`, but it no longer applies when the left side is a string. For that reason the comment goes away together with `EXPECT_STREQ`. The comparison is still of the whole text and not of a part of it.

The accepted-call case needs some care, because it is what keeps a lost check in the plugin from passing unnoticed. Today `FAIL()` reports "the call was accepted" and ends the test. `RefusalOf` adds a failure with the same words and returns an empty string, and the comparison with the expected message then fails too. An accepted call therefore produces two failures instead of one. The outcome is the same, and the second failure shows which message was expected.

Lifetimes also stay right. The environment unloads the plugin when it is destroyed, and the header asks that clips made by the plugin go first. `source` is declared after the loaded plugin, so it is released before it. The clip is still made before the call to `RefusalOf`, so an error while making it is not caught and taken for the message under test. `RefusalOf` copies the error text into its return value before the exception ends, so no pointer into the environment is kept.

One comment becomes false unless it changes along with the code. The note above `Cases` says that the messages change when `Clip`'s default values change. Those values now come from `TypicalClip`, so the note has to name that function. This is worth stating, because the person who changes the shared clip works in another file and needs the warning to point at the right source.

The existing cases already pin down what matters here, so I add no new row. Every row keeps its name, and the test names are probably built from it, so they should not change. The message literals stay exactly as they are, including the quoted numbers, so the lookup in the README should keep finding the same text. What I would check after the change is that all the rows still run and that the seven special clips carry the values they carry today.

@@ -19,23 +19,19 @@
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits.
     const char* name;
-    minihost::SourceClipOptions clip;
     // Arguments not listed here are not passed, so a row shows just what makes the call fail.
     std::vector<minihost::NamedArg> arguments;
     // The whole text, prefix and quoted numbers included, since one test compares it in full and
     // the other searches the README for it.
     const char* message;
+    // Last, so that only the rows about an unusual clip give one: the others use the typical clip,
+    // 240 frames at 24 fps with 48 kHz stereo audio.
+    minihost::SourceClipOptions clip = plugintest::TypicalClip();
 };
-
-// 240 frames at 24 fps with 48 kHz stereo audio, unless the case changes it.
-minihost::SourceClipOptions Clip(int frames = 240, unsigned fpsNumerator = 24, unsigned fpsDenominator = 1,
-                              int sampleRate = 48000) {
-    return plugintest::ClipOptions(frames, fpsNumerator, fpsDenominator, sampleRate);
-}
 
 // The numbers in the messages follow from the rows. Frames 48 and 100 are 52 apart, less than the
 // 73 needed, and 191 before 48 is in the wrong order. With 240 frames the last valid frame is 239.
-// A ramp of 1e10 seconds at 24 fps is 2.4e+11 frames, far over 2147483647. When Clip's default
+// A ramp of 1e10 seconds at 24 fps is 2.4e+11 frames, far over 2147483647. When TypicalClip's
 // values change, these messages change with them.
 std::vector<BadInput> Cases() {
     // The rows with their own clip sit at a limit. 20 Hz at 24 fps is about 0.83 samples per
@@ -44,39 +40,40 @@
     // the signed 64-bit maximum, so positions a few frames on no longer fit. 4294967295/4294967295
     // equals 1 fps but is quoted unreduced.
     return {
-        {"RampsOverlap", Clip(),
+        {"RampsOverlap",
          {{"first_frame", 48}, {"last_frame", 100}, {"up_seconds", 1.0}, {"down_seconds", 1.0}},
          "Velocitor: Ramps cannot overlap! For this clip, first_frame and last_frame must be at least 73 frames "
          "apart!"},
-        {"FirstFrameAfterLastFrame", Clip(),
+        {"FirstFrameAfterLastFrame",
          {{"first_frame", 191}, {"last_frame", 48}, {"up_seconds", 1.0}, {"down_seconds", 1.0}},
          "Velocitor: Ramps cannot overlap! For this clip, first_frame and last_frame must be at least 73 frames "
          "apart!"},
-        {"FirstFrameOutsideTheClip", Clip(), {{"first_frame", -100}},
+        {"FirstFrameOutsideTheClip", {{"first_frame", -100}},
          "Velocitor: first_frame must be a frame of the clip, from 0 to 239 (got -100)"},
-        {"LastFrameOutsideTheClip", Clip(), {{"last_frame", 100000}},
+        {"LastFrameOutsideTheClip", {{"last_frame", 100000}},
          "Velocitor: last_frame must be a frame of the clip, from 0 to 239 (got 100000)"},
-        {"ZeroStartMultiplier", Clip(), {{"start_multiplier", 0.0}},
+        {"ZeroStartMultiplier", {{"start_multiplier", 0.0}},
          "Velocitor: start_multiplier must be a finite number greater than 0 (got 0)"},
-        {"ZeroFullMultiplier", Clip(), {{"full_multiplier", 0.0}},
+        {"ZeroFullMultiplier", {{"full_multiplier", 0.0}},
          "Velocitor: full_multiplier must be a finite number greater than 0 (got 0)"},
-        {"NegativeEndMultiplier", Clip(), {{"end_multiplier", -1.0}},
+        {"NegativeEndMultiplier", {{"end_multiplier", -1.0}},
          "Velocitor: end_multiplier must be a finite number greater than 0 (got -1)"},
-        {"NegativeUpSeconds", Clip(), {{"up_seconds", -1.0}},
+        {"NegativeUpSeconds", {{"up_seconds", -1.0}},
          "Velocitor: up_seconds must be a finite number of seconds, 0 or more (got -1)"},
-        {"NegativeDownSeconds", Clip(), {{"down_seconds", -1.0}},
+        {"NegativeDownSeconds", {{"down_seconds", -1.0}},
          "Velocitor: down_seconds must be a finite number of seconds, 0 or more (got -1)"},
-        {"RampLongerThanAFrameNumberHolds", Clip(), {{"up_seconds", 1e10}},
+        {"RampLongerThanAFrameNumberHolds", {{"up_seconds", 1e10}},
          "Velocitor: up_seconds is too long for the frame rate: the ramp would be 2.4e+11 frames, more than a frame "
          "number holds (2147483647)"},
-        {"FramePositionsOverflow", Clip(), {{"full_multiplier", 3e9}},
+        {"FramePositionsOverflow", {{"full_multiplier", 3e9}},
          "Velocitor: The ramp's positions do not fit 32-bit frame numbers: use shorter ramps, other multipliers or "
          "frame numbers closer to the clip"},
-        {"NoFramesLeft", Clip(2),
+        {"NoFramesLeft",
          {{"start_multiplier", 0.25}, {"full_multiplier", 1.0}, {"up_seconds", 0.0}, {"down_seconds", 0.0}},
          "Velocitor: The retimed clip would have 0 frames, it needs at least 1: use lower multipliers or longer "
-         "ramps"},
-        {"NegativeAudioLength", Clip(),
+         "ramps",
+         plugintest::ClipOptions(2, 24, 1, 48000)},
+        {"NegativeAudioLength",
          {{"start_multiplier", 0.25},
           {"full_multiplier", 0.25},
           {"end_multiplier", 1000.0},
@@ -84,27 +81,33 @@
           {"down_seconds", 0.05}},
          "Velocitor: The retimed audio would be -2076996 samples long, it must be 0 or more: use multipliers closer "
          "to each other or shorter ramps"},
-        {"ClipWithoutFrames", Clip(0), {},
-         "Velocitor: The clip has no frames: it needs at least 1 frame (got num_frames 0)"},
-        {"ZeroFrameRateDenominator", Clip(240, 24, 0), {},
+        {"ClipWithoutFrames", {},
+         "Velocitor: The clip has no frames: it needs at least 1 frame (got num_frames 0)",
+         plugintest::ClipOptions(0, 24, 1, 48000)},
+        {"ZeroFrameRateDenominator", {},
          "Velocitor: The clip's frame rate has a zero denominator (got fps_numerator 24, fps_denominator 0): give "
-         "the clip a valid frame rate first, for example with AssumeFPS"},
-        {"BelowOneFramePerSecondWithDefaultRamps", Clip(240, 1, 2), {{"up_seconds", 1.0}},
+         "the clip a valid frame rate first, for example with AssumeFPS",
+         plugintest::ClipOptions(240, 24, 0, 48000)},
+        {"BelowOneFramePerSecondWithDefaultRamps", {{"up_seconds", 1.0}},
          "Velocitor: The clip plays at less than 1 frame per second (1/2), so the default ramp length cannot be "
-         "computed: give both up_seconds and down_seconds"},
-        {"AudioBelowOneSamplePerFrame", Clip(240, 24, 1, 20), {},
+         "computed: give both up_seconds and down_seconds",
+         plugintest::ClipOptions(240, 1, 2, 48000)},
+        {"AudioBelowOneSamplePerFrame", {},
          "Velocitor: The clip's audio has less than 1 sample per video frame (or the clip has no video), so it "
-         "cannot follow the ramp: remove it with KillAudio() or raise its rate with ResampleAudio()"},
-        {"SamplePositionsOverflow", Clip(1000, 1, 4294967295u, 2147483647),
+         "cannot follow the ramp: remove it with KillAudio() or raise its rate with ResampleAudio()",
+         plugintest::ClipOptions(240, 24, 1, 20)},
+        {"SamplePositionsOverflow",
          {{"up_seconds", 0.0}, {"down_seconds", 0.0}},
          "Velocitor: The ramp's positions do not fit 64-bit audio sample numbers: use shorter ramps, other "
-         "multipliers or fewer samples per frame"},
-        {"SyncedAudioLengthOverflows", Clip(240, 4294967295u, 4294967295u, 2147483647), {{"sync_audio", true}},
+         "multipliers or fewer samples per frame",
+         plugintest::ClipOptions(1000, 1, 4294967295u, 2147483647)},
+        {"SyncedAudioLengthOverflows", {{"sync_audio", true}},
          "Velocitor: The synced audio would be longer than 64-bit sample numbers hold (150 output frames at "
-         "2147483647 Hz and 4294967295/4294967295 fps): fix the clip's frame rate or audio rate first"},
-        {"UnknownEase", Clip(), {{"ease", "Smooth"}},
+         "2147483647 Hz and 4294967295/4294967295 fps): fix the clip's frame rate or audio rate first",
+         plugintest::ClipOptions(240, 4294967295u, 4294967295u, 2147483647)},
+        {"UnknownEase", {{"ease", "Smooth"}},
          "Velocitor: ease must be \"linear\" or \"smooth\" (got \"Smooth\")"},
-        {"SmoothAudioWithoutSyncAudio", Clip(), {{"sync_audio", false}, {"smooth_audio", true}},
+        {"SmoothAudioWithoutSyncAudio", {{"sync_audio", false}, {"smooth_audio", true}},
          "Velocitor: smooth_audio=true follows the picture as sync_audio=true does, so it cannot be combined with "
          "sync_audio=false: leave sync_audio out or set it to true"},
     };
@@ -114,20 +117,10 @@
 class BadInputMessages : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputMessages, TheScriptErrorIsTheDocumentedMessage) {
-    minihost::Environment env;
-    env.LoadPlugin(VELOCITOR_PLUGIN_PATH);
-    // Built outside the try block, so an error from making the clip is not mistaken for the
-    // message under test.
+    plugintest::LoadedPlugin plugin;
     const PClip source = minihost::MakeSourceClip(GetParam().clip);
-    try {
-        env.Call("Velocitor", {AVSValue(source)}, GetParam().arguments);
-        // Reached when the call does not throw: without it an accepted bad input would pass the
-        // test unnoticed.
-        FAIL() << "the call was accepted";
-    } catch (const AvisynthError& error) {
-        // Compares the characters; EXPECT_EQ would compare the two pointers.
-        EXPECT_STREQ(error.msg, GetParam().message);
-    }
+    // RefusalOf also fails the test when the call is accepted.
+    EXPECT_EQ(plugintest::RefusalOf(*plugin.env, source, GetParam().arguments), GetParam().message);
 }
 
 TEST_P(BadInputMessages, TheReadmeQuotesTheMessage) {
